The crash-restart test can miss a program that goes wrong by itself. If a start crashes or gives up before its kill, the test carries on as if nothing had happened. If the last start hangs, it is killed and counted as an expected crash. The task list could also gain an extra task, or hold a wrong URL, without a check on either. I want a start that ends by itself to pass only with both downloads complete, a last start that never ends to fail as such, and the listed URLs checked. A failing program should say why.

The loop in the test starts the program 21 times, and `waitForFinished` decides what happens next. When it returns false, the test kills the program and compares `exitStatus()` with what the signal should give. When it returns true, the program ended by itself, and nothing is asked about how. That branch does not exist, so a segmentation fault during start-up and a clean completion look the same.

Take run 4, a SIGKILL run whose window is 150 + 4 * 20 = 230 ms. If the program crashes by itself after 100 ms, `waitForFinished(230)` returns true, the block is skipped, and the test goes on to the files, which may well be consistent. With the new branch, `exitStatus()` is `CrashExit` where `NormalExit` is required, so the test fails at run 4, where the fault is.

The last run has a different problem. Run 20 is even, so `term` is false and the expected status after a kill is `CrashExit`. If the program hangs, the present code waits 120000 ms, kills it, finds `CrashExit` and accepts that. A later comparison of the files probably fails, but it says nothing about a hang. The last run is meant to finish, so reaching the kill at all is the failure, and I check that before any signal is sent.

The two time limits also work against each other. The program gives its downloads 120000 ms and returns 1 when they are not done, but the test waits the same 120000 ms and starts counting earlier, before the program has built its window. The test therefore practically always gives up first, and the return value 1 never reaches it. I put the program's limit in one constant, `FinishMs`, and let the test wait 30000 ms longer for the last start. Shortening the program's own wait would also fix the order, but it would take time away from a slow machine.

I considered requiring that no start before the last ends by itself, since the download is slowed down for exactly that purpose. I decide against it, because it would turn an assumption about the server's pacing into a check of the program. What follows from `main` is narrower: the program returns 0 only when both rows are "ok". So an early end is accepted with `NormalExit` and exit code 0, and refused with anything else. This also holds on a fast machine.

There is a sharper edge in how `waitForFinished` answers. It also returns false for a process that `QProcess` already knows to be finished, and `processId()` is then 0. On a SIGTERM run that would make the call `::kill(0, SIGTERM)`, which signals the test's own process group. I treat `NotRunning` as ended too, so the kill branch is entered only while there is a process to kill.

That choice makes a check on the start itself necessary. A program that could not be started is also `NotRunning`, and its exit status and code could look like a clean end. Today such a start fails at a bare `QVERIFY`, on a SIGTERM run at the wait for output and otherwise at the second `waitForFinished()`. I call `waitForStarted()` right after `start` and use `errorString()` as the message. The kill window then begins once the program is running, which moves the kill moments very little.

The list needs a check of its own. The final loop reads `records.value(i)` for 0 and 1, so a third record would go unseen there. The content comparison cannot reveal a wrong URL either, because both files are compared with the same `nginx.served`. I use `listedUrls`, which the test support already has, rather than reading the records a second way.

During the loop the list may be behind, because a SIGKILL can come before one or both tasks have been written. So I compare what is listed with the same number of URLs from the front of `urls`. An empty list passes, and so does one holding only the first URL. With three records, `urls.mid(0, 3)` still has only two entries, so the comparison fails. After the last start nothing is pending, so the list must equal `urls` exactly.

On the program's side, `AddNewUrl` may refuse a URL, and the code then goes straight on to ask the model for the state of that row, which does not exist. What happens next is probably a crash or a long useless wait. I check `rowCount()` after the addition and end with a code of its own, printing what the window said in its message boxes, which the fake seams already collect in `messages`.

When the downloads do not finish in time, the program now prints both row states before it returns 1. The test passes the program's stderr as the failure message, so a row stuck in "error" can be told from one still waiting for a retry. I leave the log text out, because a long message is likely to be cut off and the two states matter most. I do not make the program stop as soon as a row shows "error", since that would change what the killed runs tolerate today.

What the test should pin down is therefore how each start ends and which tasks the list holds, alongside the existing checks on bytes, maps and counts, which stay as they are. The comment at the top has to follow, because it describes what is guaranteed and how the program behaves. It should say that a start ending by itself has completed both downloads, that the list holds no other task, and what the program does when it cannot finish.

@@ -3,10 +3,14 @@
 // started again, as after a crash or a log-out: each file only ever holds
 // the source's bytes where its piece map says (a prefix when it has none),
 // the list the program wrote holds each task with its size once bytes have
-// come, or its map does (after SIGTERM, with its count equal to what is on disk), and the
-// last start completes both byte for byte. The program is this test started again as "--download URL
-// PATH URL PATH": the real window on the list beside the first PATH, which
-// adds each URL once and starts it.
+// come, or its map does (after SIGTERM, with its count equal to what is on
+// disk), the list never holds a task besides the two, and the last start
+// completes both byte for byte and ends by itself. A start that ends before
+// its kill must have completed both as well. The program is this test
+// started again as "--download URL PATH URL PATH": the real window on the
+// list beside the first PATH, which adds each URL once and starts it. When
+// it cannot complete them, it says why on stderr and ends with a ChildExit
+// other than Completed.
 #include "support/fakehost.h"
 #include "support/fakeseams.h"
 #include "support/realservers.h"
@@ -19,6 +23,18 @@
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How the program ends by itself: both downloads complete, not complete
+// within FinishMs, or a URL that did not become a task.
+enum ChildExit { Completed = 0, NotCompleted = 1, NotAdded = 2 };
+
+// How long the program waits for its downloads. The test waits longer than
+// this for the last start, so that the program's own answer comes first.
+constexpr int FinishMs = 120000;
+
+}  // namespace
 
 class tst_CrashRestart : public QObject {
     Q_OBJECT
@@ -36,7 +52,8 @@
         const QStringList paths{saved.filePath("f.bin"), saved.filePath("g.bin")};
         const QString list = saved.filePath(TaskListFile::FileName);
         const QString url = QString("http://127.0.0.1:%1/f.bin").arg(nginx.port);
-        const QStringList args{"--download", url, paths[0], url + "?2", paths[1]};
+        const QStringList urls{url, url + "?2"};
+        const QStringList args{"--download", urls[0], paths[0], urls[1], paths[1]};
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", saved.filePath("config"));
@@ -45,16 +62,33 @@
         int maps = 0;                          // kills that left a file in pieces
         for (int run = 0; run <= 20; ++run) {  // the last run is left to finish
             child.start(QCoreApplication::applicationFilePath(), args);
+            QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
             const bool term = run % 2 == 1;
+            const bool last = run == 20;
             // A SIGTERM is the program's to handle from the moment it says it
             // listens for one; before that (a slow start) it ends the process.
             if (term)
                 QVERIFY(child.waitForReadyRead(60000));
-            if (!child.waitForFinished(run < 20 ? 150 + run * 20 : 120000)) {
+            // waitForFinished is false as well for a program already seen to
+            // end. Its process id is then 0, and a signal sent there would
+            // reach the test's own process group.
+            const bool ended = child.waitForFinished(last ? FinishMs + 30000 : 150 + run * 20)
+                               || child.state() == QProcess::NotRunning;
+            if (ended) {
+                // By itself: right only with both downloads complete.
+                QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+                QVERIFY2(child.exitCode() == Completed,
+                         child.readAllStandardError().constData());
+            } else {
+                QVERIFY2(!last, "the last start neither completed nor gave up");
                 term ? void(::kill(pid_t(child.processId()), SIGTERM)) : child.kill();
                 QVERIFY(child.waitForFinished());
                 QCOMPARE(child.exitStatus(), term ? QProcess::NormalExit : QProcess::CrashExit);
             }
+            // A kill may come before a task is listed, but the list holds
+            // neither a task twice nor one under another URL.
+            const QStringList listed = listedUrls(list);
+            QCOMPARE(listed, urls.mid(0, listed.size()));
             for (int i = 0; i < 2; ++i) {
                 const QByteArray got = readFile(paths[i]);
                 const auto map = PieceMap::decode(readFile(PieceMap::controlPath(paths[i])));
@@ -79,6 +113,7 @@
             }
         }
         QVERIFY(maps > 5);
+        QCOMPARE(listedUrls(list), urls);
         for (int i = 0; i < 2; ++i) {
             QVERIFY(readFile(paths[i]) == nginx.served);
             QCOMPARE(TaskListFile::read(list).records.value(i).GotSize, size);
@@ -101,6 +136,11 @@
     for (int row = 1; row <= 2; ++row) {  // the first free slot: 1, then 2
         if (w.rowCount() < row)
             w.AddNewUrl(argv[2 * row]);
+        if (w.rowCount() < row) {  // refused: there is no row to start
+            std::fprintf(stderr, "%s did not become a task: %s\n", argv[2 * row],
+                         qPrintable(seams->messages.join("; ")));
+            return NotAdded;
+        }
         if (w.model().state(row) == TaskState::Queued)
             continue;  // it ran when the last run ended, and goes on by itself
         seams->savePath = QString(argv[2 * row + 1]);
@@ -108,7 +148,11 @@
         w.LView_DblClick();
     }
     const auto done = [&] { return w.rowState(1) == "ok" && w.rowState(2) == "ok"; };
-    return QTest::qWaitFor(done, 120000) ? 0 : 1;
+    if (QTest::qWaitFor(done, FinishMs))
+        return Completed;
+    std::fprintf(stderr, "not complete after %d s: row 1 is \"%s\", row 2 is \"%s\"\n",
+                 FinishMs / 1000, qPrintable(w.rowState(1)), qPrintable(w.rowState(2)));
+    return NotCompleted;
 }
 
 #include "tst_crashrestart.moc"
